The start-up display check looks only at the environment, so it ignores Qt's own `-platform` and `-display` options. With no display variables set, `-platform offscreen` and `-display :7` are refused as "no display found", although Qt could start. When `DISPLAY` is set, the check judges that display even if `-display` names a different one.

The check should honour both options, written with one dash or two, ahead of `QT_QPA_PLATFORM` and `DISPLAY` respectively. If the X display asked for with `-display` cannot be used, the message should say which one it was. Without these options, the check and its message stay the same.

`DisplayAvailable` decides whether the program gets as far as starting Qt, and outside Windows and macOS it decides from three environment variables. A non-empty `QT_QPA_PLATFORM` lets the start go ahead, and so does a non-empty `WAYLAND_DISPLAY`. Otherwise `DISPLAY` has to be set, or the function returns false. In that case `main` prints the message from `SayNoDisplay` and returns 1. The command line plays no part in the decision.

That conflicts with how the program treats its arguments elsewhere. The contract for its own options says that anything it does not answer itself is left to Qt, and it gives `-platform xcb` as the example. Qt reads `-platform` while the application object is being constructed, and its X11 plugin reads `-display`. The check runs before either of them, so it can refuse a start that those options would have made possible.

Take `tarnby -platform offscreen` in a shell with none of the three variables set. Today `platformName` is null, there is no Wayland display and `display` is null, so the function returns false and the user reads "no display found". The equivalent `QT_QPA_PLATFORM=offscreen` passes at the first test. With the change, `PlatformAskedFor` returns "offscreen" from the command line, the first test succeeds and Qt gets its turn.

The second example is `DISPLAY=:0` together with `-display :7`. The present check takes ":0" from the environment and judges that, although Qt's X11 plugin would connect to ":7". The new code puts ":7" into `display`, so the local-display test that follows is applied to the right name. If that test fails, the message reads "tarnby: no display found at :7; run it on a desktop", followed by the same headless hint as before. Naming the display matters here, because the user may well have a working `DISPLAY` and wonder why it was not found.

I considered skipping the check whenever either option is present and leaving everything to Qt. For `-platform` that is the right choice, because the code already treats a platform named in the environment that way, and a platform such as offscreen needs no display. For `-display` it would give up the plain early answer for a local display, even though the existing rule applies to the name from the option just as well as to the one from `DISPLAY`. So `-display` only replaces the source of the name, and the rule itself stays where it is.

The other obvious route is to read the options from `QApplication::arguments()` or with `QCommandLineParser`. The first needs the application object, which is exactly what must not be constructed yet. The second follows its own conventions, including an equals-sign form that Qt's start-up code, as I understand it, does not accept for these options. A small loop over `argv` can follow Qt's reading closely: one dash or two, the value in the next argument, and the last occurrence counts. An option with no argument after it is ignored, which the loop bound `i + 1 < argc` takes care of.

Precedence needs some care. A non-empty `-platform` goes ahead of `QT_QPA_PLATFORM`, and a non-empty `-display` goes ahead of `DISPLAY`. An empty value asks for nothing and falls back to the environment, in line with how the present code treats an empty variable. The Wayland test stays ahead of the X display, since in a Wayland session Qt normally tries Wayland first and `-display` means nothing to it. So `-display :7` with `WAYLAND_DISPLAY` set still passes the check.

The message should name a display only when X11 is what was being tried. If someone writes `-platform nonsense -display :7`, blaming ":7" would be misleading, so `XDisplayAskedFor` returns the name only when no platform is asked for or the platform begins with "xcb". That prefix also covers a list such as "xcb;wayland" and a platform with parameters after a colon. In the remaining cases the inserted text is empty, and the line comes out exactly as it does today. This matters for scripts that may compare it.

The parsed options live in a variable of the unnamed namespace and are not passed as arguments. The message probably also gets printed from a Qt message handler during construction, and a handler has a fixed signature; whether it reaches `SayNoDisplay` with only the program name still has to be checked. The stored values are pointers into the argument strings themselves. Qt may rearrange the `argv` array when it takes its options out, but the strings stay alive, and `programName` already relies on the same thing. The assignment in `main` has to come before the call to `DisplayAvailable`, so it goes right beside the one for `programName`.

A test can run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, while `-display :N` for an N without a socket should exit with 1 and a line containing "no display found at :N". The same run without any option should give the present line unchanged. A further case sets `DISPLAY` to a working server and passes an unused number to `-display`, which pins down that the option wins over the environment.

@@ -1,6 +1,7 @@
 // The program: the application, the main window, then the timeline form, and
 // the message loop until the main window closes. --version and --help are
-// answered first, without a window.
+// answered first, without a window. Qt's own -platform and -display are left
+// to Qt, but the check for a display before the start goes by them too.
 #include "lesson/app/command_line.h"
 #include "lesson/app/interface_language.h"
 #include "lesson/app/lesson_program.h"
@@ -12,10 +13,51 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// What the command line asks of Qt about the display, read as Qt reads it:
+// `-platform NAME` and `-display NAME`, with one dash or two, the value in the
+// next argument; the last one given counts. An empty value asks for nothing.
+struct DisplayOptions {
+    const char* platform = "";
+    const char* display = "";
+};
+DisplayOptions displayOptions;
+
+DisplayOptions ReadDisplayOptions(int argc, const char* const argv[])
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0) ++name;
+        if (std::strcmp(name, "-platform") == 0) options.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0) options.display = argv[++i];
+    }
+    return options;
+}
+
+// The Qt platform named on the command line, else in the environment; empty
+// when Qt is to choose.
+const char* PlatformAskedFor()
+{
+    if (*displayOptions.platform) return displayOptions.platform;
+    const char* platformName = std::getenv("QT_QPA_PLATFORM");
+    return platformName ? platformName : "";
+}
+
+// The X display `-display` names, for the message; empty when there is none or
+// when another platform is asked for, which does not look at it.
+const char* XDisplayAskedFor()
+{
+    const char* platformName = PlatformAskedFor();
+    const bool x11 = !*platformName || std::strncmp(platformName, "xcb", 3) == 0;
+    return x11 ? displayOptions.display : "";
+}
+
 // Qt aborts with a trace when it finds no display; say it plainly instead.
+// The command line's options go before the environment, as they do for Qt.
 // Only X11 and Wayland sessions name their display in the environment: Windows
 // and macOS always have their desktop, and a failure there is Qt's to report.
 bool DisplayAvailable()
@@ -23,10 +65,9 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    if (platformName && *platformName) return true;
+    if (*PlatformAskedFor()) return true;  // a named platform is Qt's to try
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return true;
-    const char* display = std::getenv("DISPLAY");
+    const char* display = *displayOptions.display ? displayOptions.display : std::getenv("DISPLAY");
     if (!display || !*display) return false;
     // A local display ":N" has a socket; a remote one is left for Qt to try.
     if (display[0] == ':') {
@@ -39,8 +80,9 @@
 
 void SayNoDisplay(const char* program)
 {
-    std::fprintf(stderr, "tarnby: no display found; run it on a desktop, or headless with: xvfb-run -a %s\n",
-                 program);
+    const char* display = XDisplayAskedFor();
+    std::fprintf(stderr, "tarnby: no display found%s%s; run it on a desktop, or headless with: xvfb-run -a %s\n",
+                 *display ? " at " : "", display, program);
     std::fflush(stderr);
 }
 
@@ -76,6 +118,7 @@
         return 2;
     }
     if (argc > 0) programName = argv[0];
+    displayOptions = ReadDisplayOptions(argc, argv);
     if (!DisplayAvailable()) {
         SayNoDisplay(programName);
         return 1;
